The `WallSelection` test draws the glow with `gAlpha` at 1 and at no other value, so the fade in the glow's formula goes unchecked. A program that ignored `gAlpha`, or applied it to part of the picture, would still pass. Please cover the faded glow as well. At half alpha, and at zero, the picture over black should match the formula both at the glow's centre and far from it, with the result not depending on whichever blend mode happens to be set. The existing full-alpha checks should keep their picture, centre, sample positions and tolerance.

The comment on `Glow` gives the formula as the power 1.5, then colours doubled and clamped, then the product with alpha. `Glow` takes that alpha as a parameter. The selection test, however, sets `gAlpha` to 1 and passes 1 to `Glow` in each comparison. The last factor of the formula is therefore always a multiplication by one, and the test cannot tell a program that applies it from a program that does not.

That matters because a fade is the likely reason for the parameter to exist. If the fragment program read the wrong register, or left `gAlpha` out of its last multiplication, the selection would appear and vanish abruptly. The present checks would still hold, since they only look at the one value where the mistake has no effect.

The blue channel of the test picture shows this well. It is fixed at 0.6, and 0.6 to the power 1.5 is about 0.465, which doubles to about 0.93, or roughly 237 of 255. With `gAlpha` at 1, a correct program and one that ignores alpha both give 237. With `gAlpha` at 0.5, the correct program gives about 118, while the faulty one still gives 237. That is far outside any tolerance of a few steps.

The green channel behaves the same way. It is fixed at 0.3, which comes to about 0.33 after the formula, or roughly 84 steps, and about 42 at half alpha. Neither channel reaches the clamp, and the ramp keeps red below it on purpose. The expected half-alpha picture is therefore simply half of the full one, and the order of clamping and fading does not blur the meaning of a failure.

I want two fade values. One half shows that alpha scales the colour proportionally, and zero shows that the glow disappears completely over a black window. For the zero case `Glow` returns black for any texel, so it also catches a constant term that might be added after the multiplication. More values between them would mostly repeat the half-alpha check.

Both the centre and the far pixel deserve checking at each alpha. At the centre all samples fall on the same texel, so that check isolates the formula. Far to the right, at `kWidth - 4`, the samples reach back toward the centre and the expected colour comes from their average. Checking there as well confirms that the fade applies to the averaged result and not just to the simple case.

The far check needs the sampling loop that now sits inside the existing test, and the new case needs the same picture and the same way of setting the centre. Copying all three would leave two versions of the sample positions to keep in step. I prefer to move the ramp into `RedRamp`, the loop into `GlowAverage`, and the parameter setup into a fixture method, `SetGlow`, beside the one that sets the blur speed. The existing test then reads from the same helpers as the new one.

Another option is to add an alpha loop to the existing test. Its name promises a statement about the centre texel, though, and its final `EXPECT_LT` relies on a margin of 0.05 that is meant for the full-strength glow. At zero alpha that comparison would make no sense. A separate test, `SelectionGlowFadesWithItsAlpha`, keeps each subject clear and makes a failing fade easy to recognise by name.

The blend mode needs attention once alpha drops below 1. `ThroughBuffer` draws the buffer through the effect without choosing a mode, so the result depends on whatever is in force. At alpha 1 over black, `kBlendPremultiplied` and `kBlendAlpha` leave the same colour. If the program writes its alpha alongside an already multiplied colour, which is probably the case, `kBlendAlpha` at one half would multiply twice and turn the blue 118 into about 59. I therefore set `kBlendPremultiplied` explicitly just before the draw. Its source factor is one, so over the black clear the window shows exactly the colour that the program wrote.

`ThroughBuffer` probably serves the motion blur tests too, so the explicit mode reaches them as well. It should be harmless there: the window is cleared to black before the effect draws, and with a source factor of one the written colour arrives unchanged whatever alpha goes with it. The mode is set only after the buffer has ended, so the painting into the buffer is not affected by that call in the same frame.

The move must not alter what the existing test verifies. `RedRamp` keeps the one-pixel columns with red rising to just under 0.5 and with green and blue fixed. `SetGlow` writes the same `gCenterPoint` to both programs, with rows counted from the bottom, and here it receives an alpha of 1. `GlowAverage` keeps the same rounding down, the same clamp to the row and the same division by `kSelectionSamples`. For centre (30, 20) and the far pixel at column 92, the expected values are the same as before.

The new test should pin down just the four comparisons: centre and far pixel, at one half and at zero. Each message should carry the alpha, because the same two positions are checked on each turn of the loop and a failure would otherwise be ambiguous. The colour goes through the existing `ExpectNear`, so the driver gets the same allowance as elsewhere. I leave the alpha channel itself out, because `RgbaImage` frames are read back opaque and the picture over black says nothing about it.

@@ -122,6 +122,16 @@
       effect->SetFloat("gWallSpeed", speed);
     });
   }
+  // The glow centred on window pixel (cx, cy), faded to |alpha|.
+  void SetGlow(int cx, int cy, float alpha) {
+    scene.OnApp([&] {
+      // Texture coordinates count rows from the bottom.
+      const float u = (cx + 0.5f) / kWidth, v = 1 - (cy + 0.5f) / kHeight;
+      effect->passes()[0].first->SetParameter2f("gCenterPoint", u, v);
+      effect->passes()[0].second->SetParameter2f("gCenterPoint", u, v);
+      effect->SetFloat("gAlpha", alpha);
+    });
+  }
   // |paint| drawn straight to the window.
   RgbaImage Direct(const std::function<void(WindowWinGL&)>& paint) {
     return scene.Frame([&](WindowWinGL& w) {
@@ -143,6 +153,7 @@
       buffer->End();
       w.Clear(0, 0, 0, 1);
       effect->Begin();
+      w.SetBlendMode(kBlendPremultiplied);
       const Quad view{{-1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0}};
       w.DrawTexturedArray(view, buffer.get());
       effect->End();
@@ -259,6 +270,30 @@
   EXPECT_GT(differing, 0) << "the blur changes the stripes";
 }
 
+// Red rising across (below where the glow's doubling clamps), a fixed green
+// and blue: the radial average differs from the centre texel everywhere but
+// at the centre.
+void RedRamp(WindowWinGL& w) {
+  for (int x = 0; x < kWidth; ++x) {
+    w.SetColor(0.5f * static_cast<float>(x) / kWidth, 0.3f, 0.6f, 1);
+    w.DrawSolidQuad(Quad::FromRect(static_cast<float>(x), 0, 1, kHeight));
+  }
+}
+
+// The average of the glow's samples for pixel (x, y), which reach from it
+// back toward a centre at column |cx| of the same row.
+Rgb GlowAverage(const RgbaImage& image, int x, int y, int cx) {
+  Rgb average{0, 0, 0};
+  for (int i = 0; i < kSelectionSamples; ++i) {
+    const float f = SelectionSampleFactor(i);
+    const int sx = static_cast<int>(std::floor(cx + 0.5f + (x - cx) * f));
+    const Rgb tap = PixelOf(image, std::clamp(sx, 0, kWidth - 1), y);
+    for (int c = 0; c < 3; ++c)
+      average[c] += tap[c] / kSelectionSamples;
+  }
+  return average;
+}
+
 // The glow's formula on one texel: to the power 1.5, colours doubled and
 // clamped, times alpha.
 Rgb Glow(const Rgb& texel, float alpha) {
@@ -270,41 +305,33 @@
 
 TEST_F(ShaderEffectGL, SelectionGlowAtItsCentreIsTheCentreTexelBrightened) {
   Make("WallSelection");
-  // Red rising across (below where doubling clamps), a fixed green and
-  // blue: the radial average differs from the centre texel everywhere but
-  // at the centre.
-  auto ramp = [](WindowWinGL& w) {
-    for (int x = 0; x < kWidth; ++x) {
-      w.SetColor(0.5f * static_cast<float>(x) / kWidth, 0.3f, 0.6f, 1);
-      w.DrawSolidQuad(Quad::FromRect(static_cast<float>(x), 0, 1, kHeight));
-    }
-  };
-  const RgbaImage direct = Direct(ramp);
+  const RgbaImage direct = Direct(RedRamp);
   const int cx = 30, cy = 20;
-  scene.OnApp([&] {
-    // Texture coordinates count rows from the bottom.
-    effect->passes()[0].first->SetParameter2f("gCenterPoint", (cx + 0.5f) / kWidth,
-                                              1 - (cy + 0.5f) / kHeight);
-    effect->passes()[0].second->SetParameter2f("gCenterPoint", (cx + 0.5f) / kWidth,
-                                               1 - (cy + 0.5f) / kHeight);
-    effect->SetFloat("gAlpha", 1);
-  });
-  const RgbaImage glow = ThroughBuffer(ramp);
+  SetGlow(cx, cy, 1);
+  const RgbaImage glow = ThroughBuffer(RedRamp);
   ExpectNear(PixelOf(glow, cx, cy), Glow(PixelOf(direct, cx, cy), 1), "at the centre");
   // Far to the right the samples reach back toward the centre: the red of
   // their average is below the pixel's own.
   const int far = kWidth - 4;
-  Rgb average{0, 0, 0};
-  for (int i = 0; i < kSelectionSamples; ++i) {
-    const float f = SelectionSampleFactor(i);
-    const int sx = static_cast<int>(std::floor(cx + 0.5f + (far - cx) * f));
-    const Rgb tap = PixelOf(direct, std::clamp(sx, 0, kWidth - 1), cy);
-    for (int c = 0; c < 3; ++c)
-      average[c] += tap[c] / kSelectionSamples;
-  }
+  const Rgb average = GlowAverage(direct, far, cy, cx);
   ExpectNear(PixelOf(glow, far, cy), Glow(average, 1), "far from the centre");
   EXPECT_LT(PixelOf(glow, far, cy)[0], Glow(PixelOf(direct, far, cy), 1)[0] - 0.05f);
 }
 
+TEST_F(ShaderEffectGL, SelectionGlowFadesWithItsAlpha) {
+  Make("WallSelection");
+  const RgbaImage direct = Direct(RedRamp);
+  const int cx = 30, cy = 20, far = kWidth - 4;
+  const Rgb centre = PixelOf(direct, cx, cy);
+  const Rgb average = GlowAverage(direct, far, cy, cx);
+  for (float alpha : {0.5f, 0.0f}) {
+    SetGlow(cx, cy, alpha);
+    const RgbaImage glow = ThroughBuffer(RedRamp);
+    const std::string at_alpha = " at alpha " + std::to_string(alpha);
+    ExpectNear(PixelOf(glow, cx, cy), Glow(centre, alpha), "at the centre" + at_alpha);
+    ExpectNear(PixelOf(glow, far, cy), Glow(average, alpha), "far from the centre" + at_alpha);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
